The nearest-name search behind the check hints counts some misspellings as one edit more than they are. When two swapped bytes also have a byte missing or an extra byte between them, the swap is not recognised, so "srttup" gets no suggestion even though it is two edits from "startup" and two edits are allowed for six bytes. We want such a pair to count as one swap plus one edit for each byte inserted or deleted in between. A misspelling should then get the closest candidate by that count, even where this changes today's suggestion. The allowance and the tie rule stay as they are.

The comment above EditDistance says that inserting a byte, deleting one, changing one and swapping two neighbours each cost one. The code computes something narrower. It recognises a swap only when A[I - 1] equals B[J - 2] and A[I - 2] equals B[J - 1], that is, when the two bytes are adjacent in both A and B. If a byte has to be inserted between the two swapped bytes, or deleted from between them, that condition is false. The pair then costs as much as unrelated changes.

The smallest case is "ca" against "abc". Swapping gives "ac" and inserting "b" gives "abc", so by the comment's definition the distance is two. In the present table, the last cell takes the least of its three neighbours, each of which holds 2, plus one. The swap test compares 'a' with 'b' and fails, so the result is 3. The fault is not in the costs but in how far back a swap may look: Before holds only the row two above the current one, and the index J - 2 is fixed.

This matters in Nearest because the allowance is tight. Limit is Wanted.size() / 3, and BestDistance starts at Limit + 1. For "srttup" the length is 6, so Limit is 2 and only a distance below 3 is accepted. Against "startup" the present function returns 3, and the candidate is rejected. The true sequence is one swap of "rt" to "tr" and one inserted "a", which is two edits. The rules in CheckRules.cpp take their hint from NearestName, so a user with that typo probably gets no suggestion at all.

I could instead reword the comment to admit the restriction, but the header promises the closest candidate with a swap counting as one edit, and the missed typo is a plausible one. Raising Limit would accept "startup", but it would also accept candidates that really are three edits away, and the tests insist that "equal" finds nothing because two edits are too many for five letters. Letting the swap test look one column further back for a gap of a single byte would fix these two examples and leave longer gaps wrong. The distance itself has to be computed correctly.

So I let a swap reach back to the most recent crossing pair. LastRow records, for each byte value, the last finished row of A that holds it. LastColumn records the last earlier column of B that matches the current byte of A. When both exist, the cell may also take the value just before that pair, plus one for the swap, plus one for each byte deleted or inserted between the two. LastColumn has to be updated only after the cell is computed, and LastRow only after the row is finished, because otherwise a byte could pair with itself and the gap subtraction would wrap around. LastRow is indexed through uint8_t, since char may be signed and names may hold bytes above 127.

With this, "ca" against "abc" finds Row 1 and LastColumn 1 at the last cell, and gets 0 + 0 + 1 + 1 = 2. For "srttup" the cell for "srt" and "star" finds 'r' at Row 2 and 't' at LastColumn 2, starts from the 0 for "s" and "s", and becomes 2. The remaining "tup" matches without cost, so the final distance is 2, which is below 3, and Nearest can return "startup".

An adjacent swap is simply the case with no gap: Row is I - 1, LastColumn is J - 1, and the value is the one two rows and two columns back plus one, as today. Distances can therefore only go down, and a name that gets a suggestion now cannot lose it. It may get a different one, though. If a candidate drops to a smaller distance than the present winner, or ties with it and comes earlier in the list, it now wins. That follows from the definition, and the comparison Distance < BestDistance still resolves ties in favour of the earlier candidate.

The price is that three rows are no longer enough, because Row can be any earlier row, so the whole table must be kept. Its size stays modest: the header limits guessed names to 48 folded bytes, and the length check before the call skips a candidate whose length differs by BestDistance or more. That leaves at most 64 bytes on the other side, or 49 by 65 entries. The length check itself stays valid, because each inserted or deleted byte still costs one. I let Nearest own the table and pass it in, so one search reuses the same storage for all its candidates instead of allocating for each.

Tests should pin down "srttup" finding "startup", and the mirrored case in which the name has an extra byte between the swapped ones. One case should have a gap of two bytes in a name long enough to allow three edits. Another should show that such a pair is still refused when the name is too short for its cost, for example "ca" against "abc", where Limit is 0. A plain adjacent swap should be checked as well, so that the general rule demonstrably includes the old one.

@@ -2,6 +2,7 @@
 #include "tools/vektool/NearestName.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Syntax.h"
 
@@ -18,22 +19,39 @@
 namespace {
 
 // Edit distance in bytes where inserting, deleting, changing a byte and swapping two neighbours each
-// cost one.
-size_t EditDistance(std::string_view A, std::string_view B) {
-  std::vector<size_t> Before(B.size() + 1), Previous(B.size() + 1), Current(B.size() + 1);
-  for (size_t J = 0; J <= B.size(); ++J) Previous[J] = J;
+// cost one. The edits may meet: bytes can be deleted from between two that are then swapped, or inserted
+// between two swapped ones, so "ca" is two edits from "abc". Table is working space that the caller may
+// keep from one call to the next; what it holds before the call does not matter.
+size_t EditDistance(std::string_view A, std::string_view B, std::vector<size_t>& Table) {
+  // At(I, J) is the distance between the first I bytes of A and the first J bytes of B. A swap can reach
+  // back to any earlier row, so all rows are kept.
+  const size_t Width = B.size() + 1;
+  Table.resize((A.size() + 1) * Width);
+  const auto At = [&Table, Width](size_t I, size_t J) -> size_t& { return Table[I * Width + J]; };
+  for (size_t J = 0; J <= B.size(); ++J) At(0, J) = J;
+  // For each byte value the last finished row I with that byte at A[I - 1]; 0 for none.
+  std::array<size_t, 256> LastRow{};
   for (size_t I = 1; I <= A.size(); ++I) {
-    Current[0] = I;
+    At(I, 0) = I;
+    size_t LastColumn = 0;  // the last J before the current one with B[J - 1] == A[I - 1]; 0 for none
     for (size_t J = 1; J <= B.size(); ++J) {
-      const size_t Change = A[I - 1] == B[J - 1] ? 0 : 1;
-      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Change});
-      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
-        Current[J] = std::min(Current[J], Before[J - 2] + 1);
+      const bool Same = A[I - 1] == B[J - 1];
+      const size_t Change = Same ? 0 : 1;
+      size_t Least = std::min({At(I - 1, J) + 1, At(I, J - 1) + 1, At(I - 1, J - 1) + Change});
+      // The nearest swapped pair that ends here: B[J - 1] stands at Row in A, A[I - 1] at LastColumn in B.
+      // The swap costs one, and so does each byte between the two, on either side.
+      const size_t Row = LastRow[static_cast<uint8_t>(B[J - 1])];
+      if (Row > 0 && LastColumn > 0) {
+        const size_t Deleted = I - Row - 1;
+        const size_t Inserted = J - LastColumn - 1;
+        Least = std::min(Least, At(Row - 1, LastColumn - 1) + Deleted + 1 + Inserted);
+      }
+      At(I, J) = Least;
+      if (Same) LastColumn = J;
     }
-    std::swap(Before, Previous);
-    std::swap(Previous, Current);
+    LastRow[static_cast<uint8_t>(A[I - 1])] = I;
   }
-  return Previous[B.size()];
+  return At(A.size(), B.size());
 }
 }  // namespace
 
@@ -65,13 +83,14 @@
   const size_t Limit = Wanted.size() / 3;
   const std::string* Best = nullptr;
   size_t BestDistance = Limit + 1;
+  std::vector<size_t> Table;  // working space of EditDistance, shared by all candidates of this search
   for (size_t I = 0; I < Candidates.size(); ++I) {
     if (Candidates[I].empty()) continue;
     // The distance is at least the difference in length, so most far candidates cost no table.
     const std::string& Other = FoldedCandidates[I];
     const size_t Longer = std::max(Wanted.size(), Other.size());
     if (Longer - std::min(Wanted.size(), Other.size()) >= BestDistance) continue;
-    const size_t Distance = EditDistance(Wanted, Other);
+    const size_t Distance = EditDistance(Wanted, Other, Table);
     if (Distance == 0) return Candidates[I];
     if (Distance < BestDistance) {
       Best = &Candidates[I];
